The movement tests only ever build cell impassability flags with a deep-water mask, so nothing proves that the mask decides which terrain blocks. Cover a cell next to two different terrains with each mask, both together, and none, because units differ in what they can cross.

The fixture offers a single mask, water_mask, which holds the bit for _terrain_media_deep. A unit record carries its own terrain_impassability_flags, so the mask passed to build_cell_impassability_flags probably varies from unit to unit. With only one mask in play, a function that ignored its mask argument and always looked for deep water would satisfy every expectation built on water_mask. That is the gap I want to close.

I add rocky_mask beside water_mask, since both describe terrain for the same fixture, and a separate test case. Extending the existing parity and corner case is possible, but its state changes from step to step, and the mask is a different question from which triangle feeds which bit. Rocky ground suits the second terrain because it is an ordinary land type with no relation to water depth. Its value also helps: _terrain_rocky is 8, and so is water_mask, because _terrain_media_deep is 3. Code that compared the raw type with the mask instead of testing the bit would therefore confuse the two.

The test first sets cells 10 to 12 by 9 to 11 to grass, so the result does not depend on what the map holds around the cell. It then uses the odd cell (11, 10), where bit 1 comes from the cell's own first triangle and bit 128 from the first triangle of (12, 10). With deep water in the former and rock in the latter, water_mask should give 1, rocky_mask 128, both masks together 129, and an empty mask 0. Today the only one of these masks that the fixture names is water_mask.

Swapping the two terrains should then swap the answers: water_mask gives 128 and rocky_mask gives 1. This shows that the bit follows the terrain's position and that neither mask is tied to one bit. The function itself needs no change, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
 		cell->flags = static_cast<uint16>((cell->flags & ~CELL_TERRAIN_MASK) | (first << 4) | second);
 	}
 	static constexpr uint16 water_mask = 1u << _terrain_media_deep;
+	static constexpr uint16 rocky_mask = 1u << _terrain_rocky;
 };
 
 TEST_F(monster_movement_terrain, impassability_flags_follow_parity_and_clamp_at_the_edge)
@@ -60,6 +61,27 @@
 		for (int32 x = 0; x < 4; ++x) set_cell(x, y, _terrain_media_deep, _terrain_media_deep);
 	}
 	EXPECT_EQ(build_cell_impassability_flags(water_mask, &p) & 12, 0);
+}
+
+TEST_F(monster_movement_terrain, impassability_flags_count_only_the_terrain_in_the_mask)
+{
+	for (int32 y = 9; y <= 11; ++y)
+	{
+		for (int32 x = 10; x <= 12; ++x) set_cell(x, y, _terrain_grass, _terrain_grass);
+	}
+	// Odd cell (11, 10): water under bit 1, rock under bit 128.
+	set_cell(11, 10, _terrain_media_deep, _terrain_grass);
+	set_cell(12, 10, _terrain_rocky, _terrain_grass);
+	world_point2d p = {11 * WORLD_ONE + 100, 10 * WORLD_ONE + 100};
+	EXPECT_EQ(build_cell_impassability_flags(water_mask, &p), 1);
+	EXPECT_EQ(build_cell_impassability_flags(rocky_mask, &p), 128);
+	EXPECT_EQ(build_cell_impassability_flags(water_mask | rocky_mask, &p), 1 | 128);
+	EXPECT_EQ(build_cell_impassability_flags(0, &p), 0);
+	// Swapping the two terrains swaps the bits.
+	set_cell(11, 10, _terrain_rocky, _terrain_grass);
+	set_cell(12, 10, _terrain_media_deep, _terrain_grass);
+	EXPECT_EQ(build_cell_impassability_flags(water_mask, &p), 128);
+	EXPECT_EQ(build_cell_impassability_flags(rocky_mask, &p), 1);
 }
 
 TEST_F(monster_movement_terrain, obstructed_model_cells_and_indoor_cells)
